The generator can only write its output. There is no way to ask whether an existing generated source still matches the two skin-tone tables, so a table changed without regenerating, or a weight edited by hand in the output, goes unnoticed until the file is overwritten. Please add a `--check` option, given before the three paths, that writes nothing. It should succeed when the output file is exactly what the tables generate. Otherwise it should fail with status 1 and show the first line that differs. The usage text should mention the option, and normal generation should stay as it is.

Today `main` accepts exactly three paths: it tests `argc != 4`, reads the tables from `argv[1]` and `argv[2]`, builds the whole generated source in the `std::ostringstream` called `out`, and then opens `argv[3]` as a `std::ofstream`. Opening that stream truncates the file before anything could look at its old content. The program therefore never learns whether the output was already right, and neither does whoever runs it.

That matters because the output is derived data which claims its own origin: the generated text starts with a comment saying that it comes from `data/skin_tones_normal.txt` and `data/skin_tones_extreme.txt`. If somebody changes a table and does not run the step again, that comment stops being true and nothing says so. The same happens if somebody changes a weight directly in the generated source. A check that fails in this situation can be run by a script or an automated build before the stale weights are used.

The program is already well placed for this, because the complete text exists in memory before the file is touched. I only need a second ending for `main`: instead of writing `out.str()`, compare it with what the file holds. Everything before that point is shared, so the check cannot drift away from the generator. In particular the `"%.8ff"` formatting in `write_table` is used once for both purposes, and a malformed table is rejected by the same `read_table` calls in both modes.

One alternative is to generate into a temporary file and compare the two files with an external tool. That needs a different command on each platform, plus some cleanup. Another is to make the normal mode leave an identical file alone. That would help timestamps, but it would still silently repair a stale file instead of reporting it, and it would change what a normal run does to its output. An explicit option leaves the default alone and gives a clear exit status.

I accept `--check` only as the first argument. With it the expected `argc` is 5, without it the expected `argc` stays 4, and a `paths` pointer skips the option so that the rest of `main` uses `paths[0]`, `paths[1]` and `paths[2]` in both modes. Now `embed_skin_tones --check normal.txt extreme.txt skin.cpp` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it compares and returns 0 or 1. The one invocation that changes meaning is a normal table literally named `--check`: with `argc` 4 it is opened as a file today, and it will get the usage text instead. Writing `./--check` still reaches such a file.

For the comparison I read the file through an `std::ifstream` in its default text mode, which matches the default mode of the `std::ofstream` that writes it. Any newline translation on a platform is thus undone on reading. On a platform without such translation, a copy converted to carriage return and line feed does count as different. I think that is correct, since the file is then not what the generator writes, although the two printed lines will look alike in most terminals.

A bare "out of date" would be a poor answer for a file with thousands of weights, so I report the line number and both versions of that line. Suppose the first weight of the normal table is 255, which `write_table` prints as `1.00000000f`, and somebody has changed that entry in the output to `0.00000000f`. A normal run today simply writes `1.00000000f` back and returns 0 without a word. With `--check` the file stays untouched, the message shows the expected row beginning with `1.00000000f` and the found row beginning with `0.00000000f`, and the status is 1.

The awkward cases are differences in length. `std::mismatch` with both end iterators stops safely at the end of the shorter text, so a truncated or empty file yields a position at its end, and extra text after the last generated line yields a position at the end of the expected text. `line_at` handles both: it looks for the previous newline strictly before the position and takes the characters up to the next newline or the end. If there is no line left on one side, that side is printed as empty. Position 0 needs its own branch, because `position - 1` would wrap around.

A file that cannot be opened is also a failure in check mode, because a missing output is certainly not current. It gets the same "cannot open" wording that fits an input, and status 1. The usage error keeps status 2, so a script can tell a wrong invocation from a failed check. The usage line and the comment at the top of the source both have to mention the option.

A test should generate an output and check it at once, expecting status 0 and an unchanged file. It should then change one weight in the output and expect status 1, the right line number and still no write. Further cases worth pinning down are a truncated output, an output with an extra line at the end, a missing output, and `--check` with only two paths, which must return 2. A plain three-path run should still produce the same bytes as before.

@@ -3,7 +3,12 @@
 // single-precision quotient k/255 written with 8 decimals, which the compiler
 // reads back as the nearest float.
 //
-// usage: embed_skin_tones <normal.txt> <extreme.txt> <output.cpp>
+// usage: embed_skin_tones [--check] <normal.txt> <extreme.txt> <output.cpp>
+//
+// With --check nothing is written: the step succeeds only if <output.cpp>
+// already holds exactly what the two tables generate, and otherwise shows the
+// first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int node_count = 17 * 17 * 17;
+constexpr char const* check_option = "--check";
 
 bool read_table(char const* path, std::vector<int>& values)
 {
@@ -63,16 +69,48 @@
     out << "}};\n\n";
 }
 
+// The line of text that contains position, without its newline; empty if
+// position is the end of text and no line is left there.
+std::string line_at(std::string const& text, std::size_t position)
+{
+    std::size_t const begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the file with the generated text and reports the first difference.
+bool check_output(char const* path, std::string const& expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string const found = content.str();
+    if (found == expected)
+        return true;
+    auto const first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::size_t const position = std::size_t(first - expected.begin());
+    auto const line_number = 1 + std::count(expected.begin(), first, '\n');
+    std::cerr << path << ":" << line_number << ": differs from the skin-tone tables\n"
+              << "  expected: " << line_at(expected, position) << "\n"
+              << "  found:    " << line_at(found, position) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: embed_skin_tones <normal.txt> <extreme.txt> <output.cpp>\n";
+    bool const check = argc > 1 && std::string(argv[1]) == check_option;
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: embed_skin_tones [" << check_option << "] <normal.txt> <extreme.txt> <output.cpp>\n";
         return 2;
     }
+    char** const paths = check ? argv + 2 : argv + 1;
     std::vector<int> normal, extreme;
-    if (!read_table(argv[1], normal) || !read_table(argv[2], extreme))
+    if (!read_table(paths[0], normal) || !read_table(paths[1], extreme))
         return 1;
     std::ostringstream out;
     out << "// Generated from data/skin_tones_normal.txt and data/skin_tones_extreme.txt\n"
@@ -82,10 +120,12 @@
     write_table(out, "select_skintones", normal);
     write_table(out, "select_skintones_extreme", extreme);
     out << "} // namespace hv::lut_masks\n";
-    std::ofstream file(argv[3]);
+    if (check)
+        return check_output(paths[2], out.str()) ? 0 : 1;
+    std::ofstream file(paths[2]);
     file << out.str();
     if (!file.flush()) {
-        std::cerr << argv[3] << ": cannot write\n";
+        std::cerr << paths[2] << ": cannot write\n";
         return 1;
     }
     return 0;
